When converged starts reach different design points, the FORMstarts tests check beta, the message and only the absolute value of y[0]. They should also establish that the smaller index wins when its start is not last, and that count, x and y belong to that run.

FORMstarts promises the result of the converged run with the smallest beta, together with that run's iteration count. The table loop checks less than that. It discards the return value, never looks at x, and compares std::fabs(y[0]) with the expected index. A result that combined the right beta with a point of the wrong sign, or with the x or the count of another run, would pass these checks.

The order of the starts matters too. The case with starts (1, 0) and (2, 0) expects 3.0 without a warning, so it has no competing design point, and the case with (-2, 0) has one start only. The case that expects two design points probably ends with starts on the beta 3 side, in which case code that simply kept the last run would satisfy it as well. I therefore want a case whose last start leads to the larger index: (1, 0), (2, 0), (-2, 0). The limit state is min(3 - y1, 4 + y1). At y1 = 1 it equals 2 on the first branch, which leads to y1 = 3, and at y1 = -2 it equals 2 on the second branch, which leads to y1 = -4. The expected beta is 3.0, and the warning lists 3.0000 before 4.0000. An implementation that returned the last run would give 4 and fail.

For the count and the point, I prefer comparing with a separate iHLRF run from the winning start over writing literal values into the table. An iteration count written as a literal would tie the test to details of the line search, whereas the contract only says that the count is the chosen run's. With the same start, tolerance and iteration limit the computation is deterministic, so exact equality is fair for k, beta, x and y.

That comparison alone would not say which design point is meant, so the reference run is also held to y[0] = 3 within 1e-4, sign included. A y[0] of -3 passes the present fabs check but would differ from the reference. The starts here are (1, 0) and then (-2, 0), so the winner again comes first. The existing checks in the loop stay as they are, and the library itself needs no change.

@@ -136,6 +136,10 @@
          "FORM Warning: 2 design points found, beta = 3.0000 4.0000\n"},
         {{{1, 0}, {2, 0}}, 3.0, ""},
         {{{-2, 0}}, 4.0, ""},
+        // the larger index comes last and must not replace the smaller
+        {{{1, 0}, {2, 0}, {-2, 0}},
+         3.0,
+         "FORM Warning: 2 design points found, beta = 3.0000 4.0000\n"},
     };
     for (const auto& c : cases) {
         ConsoleRecorder console;
@@ -146,6 +150,24 @@
         EXPECT_NEAR(beta, c.beta, 1e-5);
         EXPECT_NEAR(std::fabs(y[0]), c.beta, 1e-5);
         EXPECT_EQ(console.take(), c.message);
+    }
+}
+
+// Count, index and point are those of iHLRF from the winning start alone.
+TEST(FORMstarts, GivesTheWholeResultOfTheChosenRun)
+{
+    ConsoleRecorder console;
+    TwoPoints t;
+    dVector x, y, xc, yc;
+    double beta = 0, bc = 0;
+    int kc = iHLRF(t.v.jar, t.G, Vec({1, 0}), 1e-4, 50, xc, yc, bc);
+    EXPECT_NEAR(yc[0], 3.0, 1e-4);
+    int k = FORMstarts(t.v.jar, t.G, rows({{1, 0}, {-2, 0}}), 1e-4, 50, x, y, beta);
+    EXPECT_EQ(k, kc);
+    EXPECT_EQ(beta, bc);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x[i], xc[i]);
+        EXPECT_EQ(y[i], yc[i]);
     }
 }
 
